The tests for a program's own rules and the limit of tries never ask a word prompt that shows its numbered menu. A mistake there would go unnoticed: a menu missing when the prompt asks again, a rule given the typed number instead of the word, or a refused word's number still reported as the choice. Please cover the menu together with rules, a default word and a limit of tries, checking the answer, the text shown and the lines left unread. Also check the number the prompt reports after an answer, after the last try and at the end of input.

The helper `couleur()` builds a prompt over "rouge", "vert" and "bleu", and the row `the_word_as_listed` checks that a rule receives the listed spelling. That prompt has no menu, so its shown text is `M`, the refusal and `M` again. The numbered list is a separate option, `menu()`, and it changes both what appears on each try and what people are likely to type, namely a number. Nothing pins how it combines with `verifier()` and `essais()`.

The combination matters because the menu belongs to the try, not to the ask. `menu()` is documented to show the list before each message, so a refusal should bring back the list as well as the question. If the list were written only once, before the first try, the answers would all stay correct and only the shown text would reveal the fault. `RuleCase` already compares that text in full, so table rows are the right tool and no new kind of check is needed.

Two example inputs show the difference. Today `the_word_as_listed` types "ROUGE" then "vert", answers "vert", and expects `M + "Pas rouge.\n" + M`. With the menu on, typing "1" then "2" must also answer "vert", but the expected text becomes `MENU + M + "Pas rouge.\n" + MENU + M`. The "1" has to be refused with the text meant for "rouge", which proves that the rule was given the word and not the digit typed.

A default needs its own row, because an empty line takes another route to a word. With "rouge" as the default and a rule that refuses it, an empty line followed by "3" should show the refusal, show the menu again and answer "bleu". A separate row types the word itself rather than its number, so that a failure tells which of the three ways of answering is wrong.

For the limit, the useful question is what happens after the last refusal. With two tries, "1" and "rouge" are both refused, the text ends on the second "Pas rouge.\n" with no further menu, and "vert" stays unread. A companion row answers on the second try, so that the limit is pinned from both sides: the second line must still be able to give an answer. Both rows fit the existing table, since its `rest` field already records where reading stopped.

The number reported by `rang()` does not fit the table, because `Outcome` carries only the answer, the shown text and the rest. I prefer a separate test that keeps one prompt across several asks to a new field that every other row would have to ignore. Keeping the same prompt also matters for the check itself: after "vert" gives 2, an ask that types "4" and then "1" uses up both tries and must report 0, neither the earlier 2 nor the 1 of the word just refused. A later "bleu" must give 3, and an ask that meets the end of input must bring the number back to 0.

In that exhausted ask, "4" is refused because the list has three words, while "1" is refused by the rule. Each one costs a try, which shows that the two kinds of refusal share one count. I check only the answer, the unread line and the reported number there. The exact text shown for an unlisted number is a matter for the word prompt's own tests, and those probably belong elsewhere.

The rule that refuses "rouge" is now needed in six rows and in the new test, so it becomes a named function, `pasRouge`, and `the_word_as_listed` uses it too with the same input and expectations. The menu's text sits beside `couleur()` as a constant, written out by hand instead of built from the words: a copy of the numbering logic could repeat the very mistake it should catch. The cost is that the constant and the word list must change together, and a comment says so. I leave `liste()` out, since what it shows depends on whether the keys can move through a list.

@@ -69,6 +69,10 @@
 const char* pair(const std::int32_t& v) { return v % 2 ? "Un nombre pair.\n" : ""; }
 Entier note() { return Entier(M, 0, 20); }
 Ligne couleur() { return Ligne(M, {"rouge", "vert", "bleu"}); }
+// What menu() shows before the message for the words of couleur(), written out by hand; the two have
+// to be changed together.
+const std::string MENU = "1) rouge\n2) vert\n3) bleu\n";
+const char* pasRouge(const std::string& mot) { return mot == "rouge" ? "Pas rouge.\n" : ""; }
 
 // This one returns a std::string because its text is built from the answer, and a pointer into
 // that temporary would dangle. "Mar1e" is refused with the name quoted back.
@@ -108,9 +112,15 @@
         RuleCase{"a_yes_no_answer",
                  with(saisie<bool>(M, 'o', 'n').verifier([](const bool& b) { return b ? "" : "Dites oui.\n"; })),
                  "n\no\n", "oui", M + "Dites oui.\n" + M, ""},
-        RuleCase{"the_word_as_listed",
-                 with(couleur().verifier([](const std::string& w) { return w == "rouge" ? "Pas rouge.\n" : ""; })),
-                 "ROUGE\nvert\n", "vert", M + "Pas rouge.\n" + M, ""},
+        RuleCase{"the_word_as_listed", with(couleur().verifier(pasRouge)), "ROUGE\nvert\n", "vert",
+                 M + "Pas rouge.\n" + M, ""},
+        RuleCase{"a_menu_is_shown_again_after_a_refusal", with(couleur().menu().verifier(pasRouge)), "rouge\nvert\n",
+                 "vert", MENU + M + "Pas rouge.\n" + MENU + M, ""},
+        // "1" gets the text meant for "rouge": the rule is given the word, not the number typed.
+        RuleCase{"a_menu_s_number_is_checked_as_its_word", with(couleur().menu().verifier(pasRouge)), "1\n2\n", "vert",
+                 MENU + M + "Pas rouge.\n" + MENU + M, ""},
+        RuleCase{"a_default_word_passes_the_rules_too", with(couleur().menu().parDefaut("rouge").verifier(pasRouge)),
+                 "\n3\n", "bleu", MENU + M + "Pas rouge.\n" + MENU + M, ""},
         RuleCase{"a_date", with(Date(M).verifier([](const date& d) { return d.annee < 2000 ? "Après 2000.\n" : ""; })),
                  "14/07/1999\n14/07/2024\n", "14/07/2024", M + "Après 2000.\n" + M, ""},
         RuleCase{"the_hidden_answer_s_first_entry_before_the_confirmation",
@@ -160,6 +170,10 @@
                  M + "Encore : " + R + M + "Encore : " + R, "e\ne\n"},
         RuleCase{"a_letter_out_of_the_set", with(saisie<char>(M, "on").essais(2)), "x\ny\no\n", "fin, épuisé", M + M,
                  "o\n"},
+        RuleCase{"a_menu_is_not_shown_after_the_last_try", with(couleur().menu().verifier(pasRouge).essais(2)),
+                 "1\nrouge\nvert\n", "fin, épuisé", MENU + M + "Pas rouge.\n" + MENU + M + "Pas rouge.\n", "vert\n"},
+        RuleCase{"a_menu_s_last_try_can_still_answer", with(couleur().menu().verifier(pasRouge).essais(2)), "1\n2\n",
+                 "vert", MENU + M + "Pas rouge.\n" + MENU + M, ""},
         RuleCase{"less_than_one_is_no_limit", with(note().essais(0)), "21\n22\n5\n", "5", M + M + M, ""}),
     test::CaseName());
 
@@ -192,6 +206,24 @@
     // prompt's whole life.
     EXPECT_TRUE(prompt.essaisEpuises());
     EXPECT_EQ(input.rest(), "23\n6\n");
+}
+
+// A program switches on rang(), so a refused word must not leave its number behind: the program would
+// then act on an answer that its own rule had turned down.
+TEST(SaisieReglesMenu, RangIsThatOfTheWordTakenAndZeroWithoutAnAnswer) {
+    auto prompt = couleur().menu().verifier(pasRouge).essais(2);
+    EXPECT_EQ(prompt.rang(), 0u);
+    EXPECT_EQ(attempt(prompt, "1\n2\n").answer, "vert");
+    EXPECT_EQ(prompt.rang(), 2u);
+    // The list has no fourth word and the rule refuses the first: each of the two costs a try.
+    auto outcome = attempt(prompt, "4\n1\nvert\n");
+    EXPECT_EQ(outcome.answer, "fin, épuisé");
+    EXPECT_EQ(outcome.rest, "vert\n");
+    EXPECT_EQ(prompt.rang(), 0u) << "neither the last answer's number nor the refused word's";
+    EXPECT_EQ(attempt(prompt, "bleu\n").answer, "bleu");
+    EXPECT_EQ(prompt.rang(), 3u);
+    EXPECT_EQ(attempt(prompt, "").answer, "fin");
+    EXPECT_EQ(prompt.rang(), 0u);
 }
 
 TEST(SaisieRegles, NeverCalledAtTheEndOfInputNorOnAReadError) {
